The option word tests check words one by one for some options, but no case says which numbers the two `--style` words stand for, or that `--style` refuses numbers. A new vocabulary gets no check that its words parse at all, and nothing ties the words offered in a refusal to the list used for help texts. Please cover `--style`, and check for every vocabulary that its words parse in small and capital letters, that numbers are accepted exactly where the vocabulary allows them, and that a refusal offers the right words and range. Existing checks must stay.

The table of accepted values ends with the paper sizes and the two quick actions, `opencamera` and `openalbum`. It has no row for `--style`, although the header documents that option with `text` as 0 and `digits` as 1, words only. If the two values were swapped, these rows would not notice. A user who typed `digits` would then get the other style without any error.

The refusal table has the same hole. Its last row proves that `--quick-action` rejects "0", but nothing says the same for `--style`. That matters because `numbered` is a flag on each vocabulary. Setting it by mistake on the style entry would quietly make "1" a legal spelling, and scripts could start to depend on it.

Rows alone fix today's gap but not the next one, since somebody has to remember to write them. The test that walks `SVOptionVocabularies()` is described as checking a newly added vocabulary without a change. The parser deserves the same treatment, so I want both: literal rows for `--style`, because only a literal can catch two words that trade places in the table, and a walk over the table that parses what it finds there.

The walk on its own would be circular for the values. It takes the expected number from `word.value`, so it agrees with the table whatever the table says. What it does prove is that the parser finds each word, ignores the case of its letters, and respects `numbered`. The rows pin the table and the walk pins the parser, which is why I don't fold one into the other.

For the capitals I need a small helper, `upperCase`, next to `parse`. It uses `std::toupper`, with the character passed as `unsigned char`, because a negative `char` is undefined behaviour there. The words are lower-case ASCII, so working character by character is enough. A hyphen comes back unchanged, so `business-card` becomes `BUSINESS-CARD`. This calls for `<cctype>`, and I include `<string>` as well, because the tests now lean on `std::to_string`.

Two inputs show the difference for `--style`. With "Digits" the present rows assert nothing, while the new row expects 1. With "1" the present rows are silent too, while the new refusal row expects a message containing `'1'; use one of: text, digits`. I leave the noun between "unknown" and the quoted text out of that expectation, because the header documents the words of this option but not its `what` string. A guessed noun would be an expectation without a basis.

Numbers are checked for each word through `std::to_string(word.value)`, and `number.ok()` has to equal `vocabulary.numbered`. One comparison therefore covers both directions: a numbered vocabulary must accept its numbers, and a words-only one must refuse them. The value is read only inside `if (number)`, because dereferencing a failed `Result` trips its assertion. For `--paper-size` the number 8 has to come back as 8, while for `--style` the number 0 has to fail.

The refusal message needs its own check, since `SVOptionWordList` is documented as the source for help texts as well as messages. For each vocabulary I parse the number one past the last value, which is neither a word nor inside the range. For `--enhancement` that is "7", and the message must contain the word list followed by ` (or 0-6)`. For `--style` it is "2", and the expected text stops after the words. The existing assertion against `(or` covers `--quick-action` only, so I put the same assertion for `--style` beside it.

There is a weak spot in comparing the message with the list. For a words-only vocabulary the search is for a substring, so a list that lost its last word would still be found in a complete message. I therefore also compare the style list with the exact text `text, digits`. I look the vocabulary up first and stop with `ASSERT_NE` if it is null, so a missing entry gives a readable failure instead of a crash. The same test checks the error domain, `SVOptionWords`, which is part of the documented contract along with code 2.

Failure output matters more in a loop than in a table of literals, so the parsing assertions name the option and the text or number involved, and the message check prints the whole message. An empty vocabulary stops the refusal test before `back()` is called on it. Nothing outside the tests has to change, because each expectation follows from the contract in the header, and the present rows and assertions stay as they are.

@@ -1,6 +1,9 @@
 // The option words: every word names its setting's number, numbers still work, and a wrong value
 // is refused with the accepted words.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Skanvo/commands/SVOptionWords.h"
 
@@ -12,6 +15,12 @@
   const SVOptionVocabulary* vocabulary = SVVocabularyForOption(option);
   if (!vocabulary) return NSError("test", 0, "no vocabulary for " + option);
   return SVParseOptionValue(*vocabulary, text);
+}
+
+// The text in capitals. The words are plain ASCII, so each character can be changed on its own.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -31,7 +40,8 @@
       {"--paper-size", "A4", 2},        {"--paper-size", "legal", 3},       {"--paper-size", "a5", 4},
       {"--paper-size", "a3", 5},        {"--paper-size", "business-card", 6}, {"--paper-size", "receipt-narrow", 7},
       {"--paper-size", "receipt-wide", 8}, {"--paper-size", "0", 0},        {"--paper-size", "8", 8},
-      {"--quick-action", "opencamera", 0}, {"--quick-action", "openalbum", 1},
+      {"--quick-action", "opencamera", 0}, {"--quick-action", "openalbum", 1}, {"--quick-action", "OpenAlbum", 1},
+      {"--style", "text", 0},           {"--style", "digits", 1},           {"--style", "Digits", 1},
   };
   for (const auto& c : cases) {
     auto value = parse(c.option, c.text);
@@ -63,6 +73,8 @@
       {"--paper-size", "00000000000000000002", "unknown paper size"},
       {"--paper-size", "a4x", "unknown paper size 'a4x'"},
       {"--quick-action", "0", "unknown quick action '0'; use one of: opencamera, openalbum"},
+      {"--style", "1", "'1'; use one of: text, digits"},  // words only, like the quick actions
+      {"--style", "digit", "'digit'; use one of: text, digits"},
   };
   for (const auto& c : cases) {
     auto value = parse(c.option, c.text);
@@ -73,6 +85,47 @@
   }
   // The message must not offer a number range for an option that takes no numbers.
   EXPECT_EQ(parse("--quick-action", "nothing").error().message.find("(or"), std::string::npos);
+  EXPECT_EQ(parse("--style", "nothing").error().message.find("(or"), std::string::npos);
+}
+
+// Parses every word of the table, in small letters and in capitals. The number of a value must work
+// exactly where the vocabulary is marked as numbered.
+TEST(OptionWords, EveryWordInTheTableParsesToItsValue) {
+  for (const auto& vocabulary : SVOptionVocabularies()) {
+    for (const auto& word : vocabulary.words) {
+      for (const std::string& text : {std::string(word.word), upperCase(word.word)}) {
+        auto value = SVParseOptionValue(vocabulary, text);
+        ASSERT_TRUE(value) << vocabulary.option << " " << text << ": " << value.error().message;
+        EXPECT_EQ(*value, word.value) << vocabulary.option << " " << text;
+      }
+      auto number = SVParseOptionValue(vocabulary, std::to_string(word.value));
+      ASSERT_EQ(number.ok(), vocabulary.numbered) << vocabulary.option << " " << word.value;
+      if (number) {
+        EXPECT_EQ(*number, word.value) << vocabulary.option << " " << word.value;
+      }
+    }
+  }
+}
+
+// A refusal must offer the same words as SVOptionWordList, which also serves the help texts.
+TEST(OptionWords, RefusalOffersTheWordListAndTheNumberRange) {
+  // Written out once, because the search below would also accept a list that lacks its last word.
+  const SVOptionVocabulary* style = SVVocabularyForOption("--style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(SVOptionWordList(*style), "text, digits");
+
+  for (const auto& vocabulary : SVOptionVocabularies()) {
+    ASSERT_FALSE(vocabulary.words.empty()) << vocabulary.option;
+    const int first = vocabulary.words.front().value;
+    const int last = vocabulary.words.back().value;
+    std::string expected = "; use one of: " + SVOptionWordList(vocabulary);
+    if (vocabulary.numbered) expected += " (or " + std::to_string(first) + "-" + std::to_string(last) + ")";
+    // One past the last value is neither a word nor a number of the range.
+    auto value = SVParseOptionValue(vocabulary, std::to_string(last + 1));
+    ASSERT_FALSE(value) << vocabulary.option << " " << last + 1 << " gave " << *value;
+    EXPECT_EQ(value.error().domain, "SVOptionWords");
+    EXPECT_NE(value.error().message.find(expected), std::string::npos) << value.error().message;
+  }
 }
 
 // Walks the whole table, so a newly added vocabulary is checked without a change here.
